In the recipient preview, a line that gives a certificate looks fine even when its e-mail is missing or invalid, when its address has accents that some servers refuse, or when its name may not be a person's. The user finds out only after the batch. Such cells should stand out and explain themselves on hover, unless the tip already holds the cell's full text. Hovering should also tell when the name prints differently from what the cells hold. Row titles should give the same warnings, or the reason why a line gives no certificate, and follow a new reading.

The preview is good at explaining lines that give nothing and silent about lines that give something doubtful. In `data()`, the tooltip branch returns `reasonTip()` only for column 0 and only when `givesNone` is true. For a line whose reason is `None`, a cell of ordinary length answers with an empty `QVariant`. The foreground turns grey for lines outside the table, left out or repeated, and the background depends on the column alone once the line is inside the table.

The information already exists. `Roster::entry()` returns `addressValid`, `addressMayFail`, `needsLook` and the printed `name` for each line, computed by the same `resolve()` that the batch reads. So the gap is purely one of presentation, and this model is the place that turns a roster into colours and tips. I do not want to validate addresses here a second time, because then the preview could disagree with what is generated.

Take a certificate line whose e-mail cell holds "pendiente". Today its background is `emailTint`, the same as a good address, and its tooltip is empty. With the new code `entry.addressValid` should be false and the address is not empty, so the remark is `Address::Invalid`. The cell gets `problemTint`, the tip reads "No es una dirección de correo válida", and the row title carries the same tip in `problemText`.

Take also a name cell "Usuario  2" with two blanks in it. Today it has the name tint, plain text and no tip. The roster should flag it through `needsLook`, since it holds an account word and a digit, and it prints with one blank. The new code shows the text in `reviewText`, and the tip has two lines: one says that the name may not be a person's, and the other gives the printed form «Usuario 2».

I gather this in a small `Remarks` struct in the anonymous namespace. The model's class declaration can stay as it is, and free functions taking the roster are the way `reasonTip()` already works. `lineRemarks()` answers for a whole line and `cellRemarks()` narrows that to one column, so a cell and its row title cannot contradict each other.

A missing or invalid address and a doubtful value need different signals. A missing address leaves an empty cell, so a text colour would show nothing there, and only a background works. An address that may fail, or a name worth checking, does have text. For these I colour the text and leave the column tint alone, so the user still sees which columns are printed.

The name needs more care than the address, because it may come from several columns, or from the fallback columns when the main ones are blank. If I simply tested `rule.columns`, a line printed from the fallback would put its warning on blank cells. `printedColumns()` therefore looks for a field in `rule.columns` that is not blank, and returns the fallback only when there is none. The warning then lands on the cells the name is actually read from.

For the "prints differently" tip I considered the `tidied` and `caseFixed` flags. Neither of them is described as covering a parenthesised tail that the user chose not to print. Comparing the printed name with the trimmed fields joined by one blank covers all of these at once. A given name and a family name in two columns give no tip when they print exactly as written. That comparison assumes the roster joins the fields with one blank, which is how its choices describe it.

The existing tips keep their precedence. A cell that is cut or holds a line break still shows its own text, and column 0 of a line without a certificate still gives the reason. The new tips appear only where the answer was empty. The colours do not depend on that precedence, so a very long e-mail cell that is not an address is still tinted.

Row titles matter because the e-mail column can be scrolled out of sight, or lie beyond the columns the preview shows. The vertical header answers only the display role by itself and passes the others to the base class. It now gives a tip with the line's remarks, or with `reasonTip()` when the line gives no certificate. That includes the empty-line text, which column 0 deliberately does not use. The number itself is coloured only for remarks, and an address that fails takes precedence over a value to review.

This makes a second change necessary in `setRoster()`. When the header line stays in place, it announces only the horizontal header and the cells. If the user picks another e-mail column, the row titles would keep stale colours until something else repainted them. I emit `headerDataChanged` for the vertical header as well, under the same `rowCount() > 0` condition that guards the cells, so an empty range is never announced. When the header line moves, the model reset already covers the titles.

Cost deserves a thought, since `entry()` builds strings. `cellRemarks()` returns before calling it for a column that is neither the e-mail column nor one the name comes from. `lineRemarks()` returns before it when the line gives no certificate. The remaining calls come from cells and titles the view asks about, so a long list should pay mostly for its visible rows, and I see no need for a cache that `setRoster()` would have to invalidate. The printed name in a tip goes through `shown()` with `maxCellLength`, so a huge field does not make a huge tip.

A few cases should stay quiet. A roster without an e-mail column has `emailColumn()` below zero, and then no address remark is made. Lines left out, repeated or outside the table give empty remarks, so their present colours hold. A line too short to reach the e-mail column reads as an empty address and counts as missing, which is what the user needs to know, even though the cell lies past the line's end.

A test should use a list with an e-mail column and one line of each kind: a good address, an empty one, an invalid one and one with accents before the @. It should compare the background, foreground and tip of each cell and its row title. It should also pin a name printed from the fallback columns, a name with doubled blanks, a multi-line cell that keeps its text as the tip, and a left-out line without remarks. Finally, a signal spy should see both header orientations announced when a roster with the same header line is set.

@@ -5,12 +5,15 @@
  * roster. The table stays the same for the model's life; a new reading comes in as a new roster
  * through setRoster(), which resets or repaints the view. Ticking a box changes nothing here:
  * setData() emits rowKeptChanged(), and the box follows when a roster with that choice is set.
+ * What the roster finds doubtful in a line that does give a certificate (its address, its name)
+ * shows as colours and tips on the cells concerned and on the row title: see Remarks.
  */
 #include "recipienttablemodel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include <climits>
 
@@ -25,6 +28,11 @@
 // Lines that give no certificate.
 const QColor greyText(150, 150, 150);
 const QColor outsideTint(240, 240, 240);
+// A certificate without an address to send it to: the cell, which may be empty, and the row title.
+const QColor problemTint(250, 208, 208);
+const QColor problemText(176, 32, 32);
+// A name or an address that may be right but is worth a look.
+const QColor reviewText(150, 84, 0);
 
 // One line of at most `length` characters: each line break shows as a
 // return arrow, so a cell of several lines reads as such in a one-line row.
@@ -78,6 +86,116 @@
     return QString();
 }
 
+// What the user should know about a line that gives a certificate, or about one cell of it.
+struct Remarks
+{
+    enum class Address {
+        Fine,    // valid, or the list has no e-mail column
+        Missing, // nothing in the e-mail column
+        Invalid, // some text, but not an address
+        MayFail, // valid, but only some servers take it
+    };
+    Address address = Address::Fine;
+    // The name may not be a person's.
+    bool oddName = false;
+    // The printed name, set only when it differs from what the cells hold.
+    QString printedAs;
+
+    bool addressFails() const { return address == Address::Missing || address == Address::Invalid; }
+    bool toReview() const { return oddName || address == Address::MayFail; }
+};
+
+// The columns the name of `line` comes from: the fallback only where every name column is blank.
+const QList<int> &printedColumns(const RecipientList::Table &table,
+                                 const RecipientList::Roster &roster, qsizetype line)
+{
+    const RecipientList::NameRule &rule = roster.nameRule();
+    for (const int column : rule.columns) {
+        if (!PersonName::isBlank(table.field(line, column)))
+            return rule.columns;
+    }
+    return rule.fallback;
+}
+
+// The name as the cells hold it: the fields trimmed and joined with one blank, nothing else mended.
+QString writtenName(const RecipientList::Table &table, const RecipientList::Roster &roster,
+                    qsizetype line)
+{
+    QStringList parts;
+    for (const int column : printedColumns(table, roster, line)) {
+        const QStringView field = table.field(line, column).trimmed();
+        if (!field.isEmpty())
+            parts.append(field.toString());
+    }
+    return parts.join(u' ');
+}
+
+// Empty for a line that gives no certificate: reasonTip() speaks for those.
+Remarks lineRemarks(const RecipientList::Table &table, const RecipientList::Roster &roster,
+                    qsizetype line)
+{
+    Remarks remarks;
+    if (roster.reason(line) != RecipientList::LineReason::None)
+        return remarks;
+    const RecipientList::Entry entry = roster.entry(line);
+    if (roster.emailColumn() >= 0) {
+        if (entry.address.isEmpty())
+            remarks.address = Remarks::Address::Missing;
+        else if (!entry.addressValid)
+            remarks.address = Remarks::Address::Invalid;
+        else if (entry.addressMayFail)
+            remarks.address = Remarks::Address::MayFail;
+    }
+    remarks.oddName = entry.needsLook;
+    if (entry.name != writtenName(table, roster, line))
+        remarks.printedAs = shown(entry.name, RecipientTableModel::maxCellLength);
+    return remarks;
+}
+
+// The remarks of a line that concern one of its cells.
+Remarks cellRemarks(const RecipientList::Table &table, const RecipientList::Roster &roster,
+                    qsizetype line, int column)
+{
+    const bool holdsAddress = column == roster.emailColumn();
+    const bool holdsName = printedColumns(table, roster, line).contains(column);
+    // Most cells are neither, and then no entry is made for them.
+    if (!holdsAddress && !holdsName)
+        return Remarks();
+    Remarks remarks = lineRemarks(table, roster, line);
+    if (!holdsAddress)
+        remarks.address = Remarks::Address::Fine;
+    if (!holdsName) {
+        remarks.oddName = false;
+        remarks.printedAs.clear();
+    }
+    return remarks;
+}
+
+// One line of text per remark; an invalid QVariant, so no tip, when there is none.
+QVariant remarksTip(const Remarks &remarks)
+{
+    QStringList tips;
+    if (remarks.oddName)
+        tips.append(QStringLiteral("Puede no ser el nombre de una persona: conviene revisarlo"));
+    if (!remarks.printedAs.isEmpty())
+        tips.append(QStringLiteral("Se imprime como «%1»").arg(remarks.printedAs));
+    switch (remarks.address) {
+    case Remarks::Address::Fine:
+        break;
+    case Remarks::Address::Missing:
+        tips.append(QStringLiteral("Sin dirección de correo"));
+        break;
+    case Remarks::Address::Invalid:
+        tips.append(QStringLiteral("No es una dirección de correo válida"));
+        break;
+    case Remarks::Address::MayFail:
+        tips.append(QStringLiteral("Correo con acentos antes de la @: no todos los servidores "
+                                   "lo aceptan"));
+        break;
+    }
+    return tips.isEmpty() ? QVariant() : QVariant(tips.join(u'\n'));
+}
+
 } // namespace
 
 RecipientTableModel::RecipientTableModel(RecipientList::Table table, QObject *parent)
@@ -128,8 +246,11 @@
     if (columns == 0)
         return;
     emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
-    if (rowCount() > 0)
+    if (rowCount() > 0) {
+        // The row titles keep their numbers, but their colours and tips follow the reading.
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         emit dataChanged(index(0, 0), index(rowCount() - 1, columns - 1));
+    }
 }
 
 void RecipientTableModel::setNameColumn(int nameColumn)
@@ -228,12 +349,13 @@
         return shown(m_table->field(line, index.column()), maxCellLength);
     case Qt::ToolTipRole: {
         const QStringView text = m_table->field(line, index.column());
-        // Text that fits its cell needs no tip, which leaves the first column free to say why the
-        // line gives no certificate. Cut or multi-line text comes before that reason.
+        // Text that fits its cell need not be repeated, which leaves the first column free to say
+        // why the line gives no certificate, and the name and e-mail cells of the other lines free
+        // for their remarks. Cut or multi-line text comes before both.
         if (text.size() <= maxCellLength && !text.contains(u'\n') && !text.contains(u'\r')) {
             if (index.column() == 0 && givesNone && reason != RecipientList::LineReason::EmptyLine)
                 return reasonTip(*m_roster, line);
-            return QVariant();
+            return remarksTip(cellRemarks(*m_table, *m_roster, line, index.column()));
         }
         // At most 1200 characters, so a huge field does not make a huge tip.
         return text.left(4 * maxCellLength).toString();
@@ -248,12 +370,18 @@
         if (outside || reason == RecipientList::LineReason::LeftOut ||
             reason == RecipientList::LineReason::Repeat)
             return QBrush(greyText);
+        // Only the text changes colour, so the cell still shows its column's mark.
+        if (cellRemarks(*m_table, *m_roster, line, index.column()).toReview())
+            return QBrush(reviewText);
         return QVariant();
     case Qt::BackgroundRole:
         // Comes before the column marks, so a line outside the table is not tinted as if its name
         // were printed.
         if (outside)
             return QBrush(outsideTint);
+        // A missing address has no text to colour, so the cell itself takes another tint.
+        if (cellRemarks(*m_table, *m_roster, line, index.column()).addressFails())
+            return QBrush(problemTint);
         switch (markOf(index.column())) {
         case Mark::Name:
             return QBrush(nameTint);
@@ -288,6 +416,19 @@
         const qsizetype line = lineOf(section);
         if (role == Qt::DisplayRole && line >= 0)
             return QString::number(line + 1);
+        // The title speaks for the whole line, since the cell concerned may be out of sight.
+        if (role == Qt::ToolTipRole && line >= 0) {
+            if (m_roster->reason(line) != RecipientList::LineReason::None)
+                return reasonTip(*m_roster, line);
+            return remarksTip(lineRemarks(*m_table, *m_roster, line));
+        }
+        if (role == Qt::ForegroundRole && line >= 0) {
+            const Remarks remarks = lineRemarks(*m_table, *m_roster, line);
+            if (remarks.addressFails())
+                return QBrush(problemText);
+            if (remarks.toReview())
+                return QBrush(reviewText);
+        }
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (section < 0 || section >= columnCount())
